When a shadowsocks-libev program started for a test exits during startup, for example because it rejects its arguments, the fixture keeps waiting for a port that will never open. Only then does the test get to print the log. If something else answers on that port after the program has exited, the fixture even reports itself ready. Startup should follow the process as well as the clock: stop waiting soon after the program exits, and do not count an exited program as ready. The search for the plugin's port should also consider every child that ss-server has, not just the first one listed.

The `SsLibev` constructor checks `peer_->Running()` once, immediately after starting the shell command, and then hands over to `WaitForPort(waitPort)`. That call knows only a port number and uses its default limit of ten seconds. A program that starts, rejects an argument and exits a few milliseconds later has most likely passed the `Running()` check already, so the rest of the wait is spent on a port nobody will open. The tests assert `Ready()` and print `Log()` on failure, so the useful message is there early but surfaces late.

The plugin path repeats the weakness twice. `pluginLocalPort()` polls up to 100 times with 50 ms between attempts, about five seconds, without asking whether ss-server is still there. If it does find a port, the `SsServer` constructor waits on that port with another plain `WaitForPort(*inner)`. The opposite error is possible too: if the program has exited and another process answers on the port, the result is `ready_ == true` for a dead peer.

What is missing is a wait tied to a pid. I want one helper that says whether a process still runs and another that waits for a port only while it does, used at both port waits. The polling loop can use the first helper directly. Calling `peer_->Running()` repeatedly would be the obvious alternative, but `SsServer` has only `Pid()` from its `SsLibev`, and I would need to check how `Running()` treats a child that has exited but has not been reaped. Reading `/proc/<pid>/stat` answers that directly, and this code already depends on `/proc` for the plugin's environment.

The state letter follows the process name, which is in parentheses and may contain parentheses itself, so I search for the last `") "`. For `4242 (ss-server) S 4200` the match is at index 15 and the letter at index 17 is `S`, so the process counts as running. With `Z` in that position it is a zombie and counts as exited. If the file cannot be read, the line is empty, the search finds nothing, and the answer is again that it is not running.

The port wait runs in slices of 200 ms under an overall deadline of ten seconds, which keeps the present limit for a slow but living program, give or take one slice. Take an ss-server that exits 20 ms after starting because of a bad method name. Today the constructor waits the full ten seconds before `ready_` becomes false; with slices it notices after about 200 ms. When the port does accept, I check the process once more before reporting success. That cannot catch a program that is about to exit but has not yet done so, and I accept that, because `FreePort()` already makes a clash unlikely.

In `pluginLocalPort()` the present code reads a single number from the `children` file. If that file holds `4301 4302` and the plugin is 4302, every attempt inspects only 4301 and the search ends in `std::nullopt`. Reading every number finds `SS_LOCAL_PORT` in the second child's environment. A child that has forked but not yet started the plugin probably lacks the variable, so the outer loop still has to retry, and it keeps its count and its pause.

Two assumptions deserve a check. The pid has to belong to the program and not to the surrounding `sh`; the plugin search already relies on this, since it looks for the plugin among that pid's children. Also, `WaitForPort` should try to connect at least once within a 200 ms limit. A program told to put itself in the background would now count as exited, but a `Peer` could not stop such a program through its pid anyway.

A test should start `SsServer` with an unknown method and require that `Ready()` is false well before ten seconds, with a non-empty `Log()`. A normal start, both with and without a plugin, should still be ready. With `waitPort` equal to 0 the constructor still depends on `Running()` alone, because there is no port to wait for.

@@ -8,6 +8,31 @@
 namespace testing_support {
 
 namespace {
+
+// Whether pid still runs: neither gone nor a zombie that waits to be reaped.
+bool alive(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  // "pid (name) state ...", and the name may hold parentheses of its own.
+  const auto end = stat.rfind(") ");
+  if (end == std::string::npos) return false;
+  const char state = stat[end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits until port accepts TCP, but only while pid runs: a program that gives up at its start
+// ends the wait, and one that has exited is not ready, whoever else answers on the port.
+bool waitForPortOf(int pid, uint16_t port) {
+  constexpr std::chrono::seconds limit(10);
+  // How long the port is tried before the process is looked at again.
+  constexpr std::chrono::milliseconds slice(200);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, slice)) return alive(pid);
+  }
+  return false;
+}
 
 // A shell word that stands for s as it is.
 std::string quoted(const std::string& s) {
@@ -25,7 +50,7 @@
   for (const auto& a : argv) command += " " + quoted(a);
   command += " >" + quoted(dir_.Join("peer.log")) + " 2>&1";
   peer_ = std::make_unique<Peer>(std::vector<std::string>{"sh", "-c", command});
-  ready_ = peer_->Running() && (waitPort == 0 || WaitForPort(waitPort));
+  ready_ = peer_->Running() && (waitPort == 0 || waitForPortOf(peer_->Pid(), waitPort));
 }
 
 std::string SsLibev::Log() const {
@@ -51,20 +76,22 @@
   // the plugin is up: wait for both.
   if (ready_ && !plugin.empty()) {
     const auto inner = pluginLocalPort();
-    ready_ = inner && WaitForPort(*inner);
+    ready_ = inner && waitForPortOf(server_->Pid(), *inner);
   }
 }
 
 std::optional<uint16_t> SsServer::pluginLocalPort() const {
   using namespace std::chrono_literals;
   const std::string pid = std::to_string(server_->Pid());
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms)) {
+  for (int i = 0; i < 100 && alive(server_->Pid()); ++i, std::this_thread::sleep_for(50ms)) {
     std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-    int child = 0;
-    if (!(children >> child)) continue;
-    std::ifstream env("/proc/" + std::to_string(child) + "/environ");
-    for (std::string var; std::getline(env, var, '\0');) {
-      if (var.starts_with("SS_LOCAL_PORT=")) return static_cast<uint16_t>(std::stoi(var.substr(14)));
+    // Any child may be the plugin: the one with the variable is.
+    for (int child = 0; children >> child;) {
+      std::ifstream env("/proc/" + std::to_string(child) + "/environ");
+      for (std::string var; std::getline(env, var, '\0');) {
+        if (!var.starts_with("SS_LOCAL_PORT=")) continue;
+        return static_cast<uint16_t>(std::stoi(var.substr(14)));
+      }
     }
   }
   return std::nullopt;
